The batch tests feed every table to the program in the same way. The input arrives in pieces of up to 1000 bytes and always reaches its end, and the output either accepts everything or refuses from the first write. Real input can arrive in pieces of any size or break off with a read error, and a disk can fill up halfway. Please cover these situations, along with the different line ends and with line breaks inside a quoted field. Results and reported line numbers must not depend on delivery, and an incomplete run must never pass for a successful one.

The tests in this file drive `cli::RunBatch` through two small doubles, `StringSource` and `StringSink`. Both are narrower than the interfaces they implement. `StringSource::Read` copies at most 1000 bytes a call and returns 0 once the text is used up, so it has exactly one rhythm and one ending. `StringSink` has a `refuse` flag that is set before the run, so it takes either every block or none.

The interfaces promise more than that. `ByteSource::Read` may return any positive count up to `n`, and it returns -1 on a read error. `ByteSink::Write` may return false on any call, including the last one. `BatchSummary::failed` is documented as covering a failure of the input or of the output as a whole. Nothing in the present source can produce -1, so a test that uses it cannot reach the read error case.

The fixed limit of 1000 bytes also hides a class of mistakes in the reader. A table shorter than that arrives in one call, so nothing in it is ever split. The interesting splits fall between the CR and the LF of one line end, between the two quotes of a doubled quote, after a closing quote, and inside a multi-byte UTF-8 character. With pieces of one byte, every one of these places becomes a boundary between two reads.

I therefore make delivery a parameter of the source. A small `Delivery` struct holds `piece`, the most bytes one `Read` hands over, and `fail_at`, the number of bytes after which `Read` returns -1. Its defaults are 1000 and `std::string::npos`, so a test that passes nothing gets the same reads as today. I prefer this to a second source class for errors, because that class would repeat the copying and the position arithmetic.

Two examples show the difference. For a text of 2500 bytes and a large enough buffer, the present source returns 1000, 1000, 500 and then 0, and the default `Delivery` gives the same sequence. With `fail_at` set to 40 the new source returns 40 and then -1, which the present one cannot do. If `fail_at` equals the length of the text, all the bytes are delivered and -1 takes the place of the closing 0. That is the hardest variant to notice, because the table looks complete.

For the sink I replace `refuse` with `room`, the number of bytes it can hold, and a `refused` flag. Suppose `room` is 100 and three blocks of 60, 60 and 10 bytes arrive. The first is stored, the second is refused, and the third is refused too, although it would fit. The present sink would store all 130 bytes, or none of them with `refuse` set. I make the refusal permanent so that the stored text is always an unbroken beginning of the output. The subtraction `room - text.size()` cannot wrap around, because a block is stored only when it fits.

`RunText` gets the delivery and the room as two further parameters with defaults, so its existing calls keep their meaning. The test of the refusing output no longer has to build its own source and sink, and the comment that explains why it does so goes away. The test keeps its check of the message wording for a refusal at the first write. It also gains a second pass with room for a million bytes. The input there is about 1.5 million bytes and every row comes out longer than it went in, so the output cannot fit.

Comparing two runs needs all three results, not only the output. `ExpectSameOutcome` checks the output, the reports and every member of the summary. A row that is lost without a report, or a line number that moves by one, then shows up wherever it is used. Some of the comparisons take their piece sizes from `kPieces`, which runs from 1 to 65536.

Agreement between runs is not enough by itself, because every run could be wrong in the same way. Each new comparison therefore has some absolute anchor. The test of arrival states that three rows are written and two rejected in both formats. For the JSON lines I deliberately do not spell out how a line break is escaped, because that is not what this test is about. It only requires that the result is the same for every piece size from 1 to 100.

Line ends deserve a test of their own. The reader is documented to accept LF, CR LF and a lone CR, to skip empty lines and to count physical lines. I join the same rows with each of the three and expect one outcome, both with and without a line end after the last row. The table has a blank third line, so its faulty row has to be reported at line 4. A reader that counted CR LF twice, or did not count the blank line, would give another number.

A quoted line break puts the same counting rule under a different strain. One good row occupies lines 2 and 3, a faulty one occupies lines 4 to 6, and another faulty row stands on line 7. The reports must begin with `строка 4: ` and `строка 7: `. The good row must come back with its line break still inside quotes, since without them the output would no longer be a table with the same columns.

For the read error I try every cut from 0 up to and including the length of a small table. Each run must set `failed` and give a message, and what was written must be a beginning of the complete output. I do not pin the wording of the message or the number of rows already written, because `RunBatch` probably holds output back in blocks and its header makes no promise on either point. A check of those would tie the test to buffering rather than to behaviour.

The small table matters on the output side as well. `ByteSink` is meant to receive large blocks, so a short result probably goes out in a single write at the very end, where a failure is easily ignored. I run it with every `room` from 0 to one byte less than the output, and each run must fail. With exactly enough room the outcome must equal the unrestricted one, which also guards the comparison inside the sink against being off by one.

The existing tests gain from this at little cost. The table of faulty rows is run again for each size in `kPieces`, and a header without a line end must give the same outcome as one with it. The 2000 random rows are repeated with pieces of 7, 4096 and 65536 bytes. That table is longer than the reader's default chunk of 65536 bytes, so its records also cross the reader's own boundary. I leave single bytes out there to keep the test quick. I also include `<algorithm>`, since `std::min` with a list comes from it.

@@ -4,10 +4,13 @@
  * a StringSink and gathers the three results in an Outcome. Fixed examples pin the figures, the
  * wording of messages and the handling of bad input; the last test takes its expected figures from
  * core::ComputeAges and checks that columns reach the right inputs. A faulty row costs only that
- * row, while a faulty header or an unclosed quote fails the batch.
+ * row, while a faulty header or an unclosed quote fails the batch. Tables are also handed over in
+ * pieces of many sizes, broken off by a read error and written to an output that runs out of room:
+ * the first must change nothing, the other two must fail the batch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -22,13 +25,24 @@
 
 using cli::Format;
 
+// How a table reaches the batch. By default longer inputs arrive in several reads and without an
+// error.
+struct Delivery {
+    std::size_t piece = 1000;                 // the most bytes one Read hands over
+    std::size_t fail_at = std::string::npos;  // after this many bytes Read returns -1
+};
+
 class StringSource : public cli::ByteSource {
 public:
-    explicit StringSource(std::string text) : text_(std::move(text)) {}
+    explicit StringSource(std::string text, Delivery delivery = {})
+        : text_(std::move(text)), delivery_(delivery) {}
     std::ptrdiff_t Read(char* buffer, std::size_t n) override {
-        // At most 1000 bytes a call, so longer inputs arrive in several reads. Once pos_ reaches
-        // the end the result is 0, which a ByteSource uses to signal the end.
-        const std::size_t k = std::min<std::size_t>({n, 1000, text_.size() - pos_});
+        // Checked before the end of the text, so a fail_at equal to its length gives an error
+        // where the end would have been signalled.
+        if (pos_ >= delivery_.fail_at) return -1;
+        // Once pos_ reaches the end the result is 0, which a ByteSource uses to signal the end.
+        const std::size_t stop = std::min(text_.size(), delivery_.fail_at);
+        const std::size_t k = std::min({n, delivery_.piece, stop - pos_});
         std::memcpy(buffer, text_.data() + pos_, k);
         pos_ += k;
         return static_cast<std::ptrdiff_t>(k);
@@ -36,20 +50,25 @@
 
 private:
     std::string text_;
+    Delivery delivery_;
     std::size_t pos_ = 0;
 };
 
 class StringSink : public cli::ByteSink {
 public:
     bool Write(const char* data, std::size_t n) override {
-        // Set before the batch starts, refuse makes the very first write fail and leaves text
-        // empty.
-        if (refuse) return false;
+        // A block that does not fit is refused whole, and so is everything after it, which keeps
+        // text an unbroken beginning of the output. With no room at all text stays empty.
+        if (refused || n > room - text.size()) {
+            refused = true;
+            return false;
+        }
         text.append(data, n);
         return true;
     }
     std::string text;
-    bool refuse = false;
+    std::size_t room = std::string::npos;  // the most bytes text may hold
+    bool refused = false;
 };
 
 struct Outcome {
@@ -58,16 +77,30 @@
     cli::BatchSummary summary;
 };
 
-Outcome RunText(const std::string& input, Format format = Format::Csv) {
-    StringSource source(input);
+Outcome RunText(const std::string& input, Format format = Format::Csv, Delivery delivery = {},
+                std::size_t room = std::string::npos) {
+    StringSource source(input, delivery);
     Outcome o;
     StringSink sink;
+    sink.room = room;
     // The callback gets a view that owns nothing, so each report is copied into a string to
     // outlast the call.
     o.summary = cli::RunBatch(source, sink, format,
                               [&](std::string_view line) { o.reports.emplace_back(line); });
     o.output = sink.text;
     return o;
+}
+
+// Piece sizes for runs that must not differ. Pieces of 1 put a boundary between any two bytes.
+const std::size_t kPieces[] = {1, 2, 3, 7, 64, 65536};
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.reports, expected.reports);
+    EXPECT_EQ(actual.summary.written, expected.summary.written);
+    EXPECT_EQ(actual.summary.rejected, expected.summary.rejected);
+    EXPECT_EQ(actual.summary.failed, expected.summary.failed);
+    EXPECT_EQ(actual.summary.message, expected.summary.message);
 }
 
 // The rows written out in most tests follow this column order; a change here means changing them
@@ -209,6 +242,11 @@
     std::size_t rows = 0;
     for (char c : o.output) rows += c == '\n' ? 1 : 0;
     EXPECT_EQ(rows, bad.size() + 2);  // the header and every good row
+    // Skipping a bad row must also end at the right place when the row arrives in parts.
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectSameOutcome(RunText(input, Format::Csv, {.piece = piece}), o);
+    }
 }
 
 TEST(Batch, AValueInAMessageCannotDriveTheTerminal) {
@@ -262,6 +300,62 @@
     EXPECT_EQ(o.output, kOutHeader + "\n");
     EXPECT_FALSE(o.summary.failed);
     EXPECT_EQ(o.summary.written, 0u);
+    // The end of the input closes the header as well as a line end does.
+    ExpectSameOutcome(RunText(kHeader), o);
+}
+
+// LF, CR LF and a lone CR all end a line, and neither the output nor the reports show which of
+// them the input used.
+TEST(Batch, EveryKindOfLineEndGivesTheSameResults) {
+    const std::vector<std::string> rows = {kHeader,  //
+                                           "m,20,65,110,80,10,3,1," + kNone,
+                                           "",  //
+                                           "x,20,65,110,80,10,3,1," + kNone,
+                                           "f,20,65,110,80,10,3,1," + kNone};
+    auto table = [&](const std::string& end) {
+        std::string text;
+        for (const std::string& row : rows) text += row + end;
+        return text;
+    };
+    const Outcome expected = RunText(table("\n"));
+    EXPECT_EQ(expected.summary.written, 2u);
+    // The blank third line gives no row but is counted, so the bad row stands on line 4.
+    ASSERT_EQ(expected.reports.size(), 1u);
+    EXPECT_EQ(expected.reports[0].rfind("строка 4: ", 0), 0u) << expected.reports[0];
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string closed = table(end);
+        // The same table without a line end after its last row.
+        const std::string open = closed.substr(0, closed.size() - std::strlen(end));
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(testing::PrintToString(std::string(end)) + ", pieces of " +
+                         std::to_string(piece));
+            ExpectSameOutcome(RunText(closed, Format::Csv, {.piece = piece}), expected);
+            ExpectSameOutcome(RunText(open, Format::Csv, {.piece = piece}), expected);
+        }
+    }
+}
+
+// A row with a quoted line break takes several lines of the file. It is reported at the first of
+// them, and the rows after it are numbered by the lines they really stand on.
+TEST(Batch, LineBreaksInsideAFieldAreKeptAndCounted) {
+    const std::string good = "m,20,65,110,80,10,3,1," + kNone;
+    const std::string figures = ",51.4100,31.1800,20.2300,5,Ускоренное старение.\n";
+    const std::string input = kHeader + ",note\n" +                                           //
+                              good + ",\"one\ntwo\"\n" +                                      // 2, 3
+                              "x,20,65,110,80,10,3,1," + kNone + ",\"one\n\nthree\"\n" +      // 4-6
+                              "m,4,65,110,80,10,3,1," + kNone + ",\n" +                       // 7
+                              good + ",last\n";
+    const Outcome o = RunText(input);
+    EXPECT_EQ(o.output, kHeader + ",note" + kOutHeader.substr(kHeader.size()) + "\n" +  //
+                            good + ",\"one\ntwo\"" + figures +                          //
+                            good + ",last" + figures);
+    ASSERT_EQ(o.reports.size(), 2u);
+    EXPECT_EQ(o.reports[0].rfind("строка 4: ", 0), 0u) << o.reports[0];
+    EXPECT_EQ(o.reports[1].rfind("строка 7: ", 0), 0u) << o.reports[1];
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectSameOutcome(RunText(input, Format::Csv, {.piece = piece}), o);
+    }
 }
 
 TEST(Batch, JsonLines) {
@@ -291,13 +385,69 @@
     std::string input = kHeader + "\n";
     // A row takes 50 bytes, so the input comes to about 1.5 million bytes.
     for (int i = 0; i < 30000; ++i) input += "m,20,65,110,80,10,3,1," + kNone + "\n";
-    // Built by hand because RunText makes its own sink, which accepts everything.
-    StringSource source(input);
-    StringSink sink;
-    sink.refuse = true;
-    const cli::BatchSummary s = cli::RunBatch(source, sink, Format::Csv, [](std::string_view) {});
-    EXPECT_TRUE(s.failed);
-    EXPECT_NE(s.message.find("не удалось записать"), std::string::npos);
+    // Refused from the first write on, and then only after part of the output was accepted. Every
+    // row comes out longer than it went in, so a million bytes cannot hold them all.
+    for (std::size_t room : {std::size_t{0}, std::size_t{1000000}}) {
+        const Outcome o = RunText(input, Format::Csv, {}, room);
+        EXPECT_TRUE(o.summary.failed) << room;
+        EXPECT_NE(o.summary.message.find("не удалось записать"), std::string::npos)
+            << room << ": " << o.summary.message;
+    }
+}
+
+// A short output may go out in a single write at the very end, and a refusal there counts too.
+TEST(Batch, AnOutputOneByteTooSmallFailsTheBatch) {
+    const std::string row = "m,20,65,110,80,10,3,1," + kNone + "\n";
+    const std::string input = kHeader + "\n" + row + row;
+    const Outcome whole = RunText(input);
+    ASSERT_FALSE(whole.summary.failed);
+    for (std::size_t room = 0; room < whole.output.size(); ++room) {
+        const Outcome o = RunText(input, Format::Csv, {}, room);
+        EXPECT_TRUE(o.summary.failed) << room;
+        EXPECT_FALSE(o.summary.message.empty()) << room;
+        EXPECT_EQ(whole.output.rfind(o.output, 0), 0u) << room;
+    }
+    // Exactly enough room is enough.
+    ExpectSameOutcome(RunText(input, Format::Csv, {}, whole.output.size()), whole);
+}
+
+// Wherever a read error strikes, the batch fails, and what was written by then is a beginning of
+// the full output.
+TEST(Batch, AnInputThatBreaksOffFailsTheBatch) {
+    const std::string row = "m,20,65,110,80,10,3,1," + kNone + "\n";
+    const std::string input = kHeader + "\n" + row + row;
+    const Outcome whole = RunText(input);
+    ASSERT_FALSE(whole.summary.failed);
+    // The last cut comes after the whole text: the table looks complete, yet the error stands
+    // where the end should have been.
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        const Outcome o = RunText(input, Format::Csv, {.fail_at = cut});
+        EXPECT_TRUE(o.summary.failed) << cut;
+        EXPECT_FALSE(o.summary.message.empty()) << cut;
+        EXPECT_EQ(whole.output.rfind(o.output, 0), 0u) << cut;
+    }
+}
+
+// The table has what a boundary between two reads could tear apart: CR LF, doubled quotes, letters
+// of two bytes, a quoted line break, bad rows to skip and a last row without a line end.
+TEST(Batch, ResultsDoNotDependOnHowTheBytesArrive) {
+    const std::string input =
+        kHeader + ",note\r\n" +  //
+        "m,20,65,110,80,10,3,1," + kNone + ",\"Иванов, \"\"И.\"\"\"\r\n" +
+        "m,20,6\"5,110,80,10,3,1," + kNone + ",\r\n" +  //
+        "f,50,80,150,90,10,2,0," + kGood + ",\"две\nстроки\"\r\n" +
+        "m,4,65,110,80,10,3,1," + kNone + ",\r\n" +  //
+        "m,45,65,110,80,60,30,0," + kGood + ",Ё";
+    for (Format format : {Format::Csv, Format::JsonLines}) {
+        const Outcome expected = RunText(input, format);
+        EXPECT_EQ(expected.summary.written, 3u);
+        EXPECT_EQ(expected.summary.rejected, 2u);
+        EXPECT_FALSE(expected.summary.failed);
+        for (std::size_t piece = 1; piece <= 100; ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            ExpectSameOutcome(RunText(input, format, {.piece = piece}), expected);
+        }
+    }
 }
 
 // Random people in a shuffled column order: every figure is the one ComputeAges gives for the
@@ -370,6 +520,11 @@
     }
     // Nothing may follow the last expected row.
     EXPECT_FALSE(std::getline(lines, line));
+    // The table is longer than the chunk CsvReader asks for, so rows also cross that boundary.
+    for (std::size_t piece : {std::size_t{7}, std::size_t{4096}, std::size_t{65536}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectSameOutcome(RunText(input, Format::Csv, {.piece = piece}), o);
+    }
     EXPECT_TRUE(o.reports.empty());
 }
 
